The inputs of the storage benchmarks are hard to read. The saved-game JSON sits in string literals full of \n and \" escapes, so its layout cannot be checked against what the game writes. The sample store is a run of separate insertions instead of a visible list of keys and values, and the megabyte sizes of the large inputs are spelled out as bare factors of 1024. Make these inputs legible where they are defined. The generated text, the stored keys, values and types, and the input sizes must stay exactly the same, so that results remain comparable.

SavedGame produces pretty-printed JSON, but its source hides that. Every line break is a \n, every quote is \", and the literals wrap where the source line gets long instead of where the JSON line ends. The field "blocks", for instance, shares a source line with the end of the cell array and the start of its first object. To check the indentation of "idSprite", I have to count twelve spaces after an escape in the middle of a literal. The comment above the function says the text has the shape the game writes, so that shape is the one thing a reader should be able to verify at a glance.

GameStore has a milder form of the same problem. It declares an empty table, calls table.emplace thirteen times and returns the table. Nothing depends on the order of those calls and no value is computed from an earlier one, so the statements are really a list. The repeated call only pushes the keys and values to the right.

The two large inputs use 10 * 1024 * 1024 and 5u * 1024 * 1024, although their comments speak of 10 MB and 5 MB. The u suffix is probably there only to keep the comparison with text.size() unsigned. A single std::size_t constant for one megabyte lets both places say what their comments say, and it makes the comparison unsigned without the suffix.

For the JSON I use raw string literals. They keep quotes and line breaks as they are, so the source shows the output layout directly. The numbers still come from std::to_string, which means each literal is closed before a number and reopened after it. That leaves a few )" and R"( marks in the text, but each JSON field still gets its own source line. std::format would avoid the marks, but the headers here look like C++17, and I don't want a benchmark to raise the language level. A JSON library would be worse, because its own formatting would then decide the bytes being measured.

The bytes have to be identical, so the ends of each literal need care. The opening literal must end with a line break after "cells": [, which is why its closing )" stands alone at the left margin. The literal for a cell must begin with eight spaces and end right after its closing brace, because the separator ",\n" is added by the if statement at the top of the loop. The closing literal must begin with a line break, since the last cell does not end with one. None of the JSON contains a parenthesis followed by a quote, so the plain R"( delimiter is safe.

Concretely, SavedGame(8) starts today with an opening brace, a line break, four spaces and "score": 1008, and the raw literals give the same. For cell 13 the loop writes "i": 1, "j": 3 and "idSprite": 1, followed by "status": 1, "count": 0 and "addTime": 0, each on its own line with twelve spaces of indentation. That is true before and after. The loop condition text.size() < 9800 is untouched, so with equal bytes per cell it also stops after the same number of cells.

For the store, PrefsTable is a std::map from std::string to PrefsValue, so a braced list of pairs constructs it directly. I keep std::int32_t{...} around the integers and plain true and false for the booleans, because PrefsValue is a variant and the type of each initializer selects the alternative. BEST0808 therefore still holds the 32-bit integer 15120. The thirteen keys are distinct, so no entry can shadow another. One real difference is that an initializer list is copied into the map, so each saved game of about 10 KB is copied once more while the table is built. GameStore is setup code and is probably called before the timing loop, so this should not reach the measurement, and four such copies are negligible anyway.

The sizes work out the same. Ten times the constant is 10485760, the number of x characters in the huge value today. Five times the constant is 5242880, and since "k : 1 ; " is 8 characters long, the damaged text still takes 655360 repetitions and ends at exactly that length.

What remains to be checked is line endings. The escapes gave \n regardless of how the source was stored, while a raw literal takes its line breaks from the source itself, so a checkout with CRLF might behave differently on some compiler. A useful check compares the complete SavedGame text for one variant with the text the escaped literals give, and compares the table for equality entry by entry, including the variant alternative. Re-indenting the raw literals later would change the input, which such a comparison would also catch.

@@ -12,35 +12,52 @@
 
 // A pretty-printed saved game in the shape the game writes, padded with cells to ~10 KB.
 std::string SavedGame(int variant) {
-  std::string text = "{\n    \"score\": " + std::to_string(1000 + variant) + ",\n    \"countStep\": 3,\n"
-                     "    \"countTimeLeft\": 87.5,\n    \"cells\": [\n";
+  std::string text = R"({
+    "score": )" + std::to_string(1000 + variant) + R"(,
+    "countStep": 3,
+    "countTimeLeft": 87.5,
+    "cells": [
+)";
   for (int cell = 0; text.size() < 9800; ++cell) {
     if (cell > 0) text += ",\n";
-    text += "        {\n            \"i\": " + std::to_string(cell / 10) + ",\n            \"j\": " +
-            std::to_string(cell % 10) + ",\n            \"idSprite\": " + std::to_string(cell % 6) +
-            ",\n            \"status\": 1,\n            \"count\": 0,\n            \"addTime\": 0\n        }";
+    text += R"(        {
+            "i": )" + std::to_string(cell / 10) + R"(,
+            "j": )" + std::to_string(cell % 10) + R"(,
+            "idSprite": )" + std::to_string(cell % 6) + R"(,
+            "status": 1,
+            "count": 0,
+            "addTime": 0
+        })";
   }
-  text += "\n    ],\n    \"blocks\": [\n        {\n            \"id\": 4,\n            \"idPosInBot\": 0,\n"
-          "            \"idTypeJewel\": 2\n        }\n    ]\n}";
+  text += R"(
+    ],
+    "blocks": [
+        {
+            "id": 4,
+            "idPosInBot": 0,
+            "idTypeJewel": 2
+        }
+    ]
+})";
   return text;
 }
 
 Utilities::PrefsTable GameStore() {
-  Utilities::PrefsTable table;
-  table.emplace("BlockVantorblock3d_key_sound", std::int32_t{1});
-  table.emplace("BlockVantorblock3d_key_music", std::int32_t{0});
-  table.emplace("BlockVantorblock_vantor_help", std::int32_t{4});
-  table.emplace("BlockVantorblock_tip_boomb", true);
-  table.emplace("BlockVantorblock_tip_time", false);
-  table.emplace("BEST0808", std::int32_t{15120});
-  table.emplace("BEST0808R", std::int32_t{8640});
-  table.emplace("BEST", std::int32_t{23400});
-  table.emplace("BEST0808B", std::int32_t{4320});
-  table.emplace("MapData0808", SavedGame(8));
-  table.emplace("MapData0808R", SavedGame(9));
-  table.emplace("MapData", SavedGame(10));
-  table.emplace("MapData0808B", SavedGame(11));
-  return table;
+  return {
+      {"BlockVantorblock3d_key_sound", std::int32_t{1}},
+      {"BlockVantorblock3d_key_music", std::int32_t{0}},
+      {"BlockVantorblock_vantor_help", std::int32_t{4}},
+      {"BlockVantorblock_tip_boomb", true},
+      {"BlockVantorblock_tip_time", false},
+      {"BEST0808", std::int32_t{15120}},
+      {"BEST0808R", std::int32_t{8640}},
+      {"BEST", std::int32_t{23400}},
+      {"BEST0808B", std::int32_t{4320}},
+      {"MapData0808", SavedGame(8)},
+      {"MapData0808R", SavedGame(9)},
+      {"MapData", SavedGame(10)},
+      {"MapData0808B", SavedGame(11)},
+  };
 }
 
 void BM_SerializeDeserialize(benchmark::State& state) {
@@ -56,9 +73,11 @@
 }
 BENCHMARK(BM_SerializeDeserialize)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
 // A damaged or hostile file of 10 MB must still load in well under a second.
 void BM_DeserializeTenMegabytes(benchmark::State& state) {
-  std::string text = "small : 1 : System.Int32 ; huge : " + std::string(10 * 1024 * 1024, 'x') + " : System.String";
+  std::string text = "small : 1 : System.Int32 ; huge : " + std::string(10 * kMegabyte, 'x') + " : System.String";
   for (auto _ : state) {
     Utilities::PrefsTable back = Utilities::Deserialize(text);
     benchmark::DoNotOptimize(back);
@@ -78,7 +97,7 @@
 // A damaged file of 5 MB made of short broken entries: reading it logs a handful of lines.
 void BM_DeserializeDamaged(benchmark::State& state) {
   std::string text;
-  while (text.size() < 5u * 1024 * 1024) text += "k : 1 ; ";
+  while (text.size() < 5 * kMegabyte) text += "k : 1 ; ";
   for (auto _ : state) benchmark::DoNotOptimize(Utilities::Deserialize(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
